While a storage operation waits to retry, a reply whose body arrived but could not be decoded is reported as a dropped connection. The last-error line should say that the server's reply could not be unpacked, so that the user does not look for a network fault.

In `describe_storage_failure`, the `StorageError::Body` branch looks only at the kind of the I/O error. `TimedOut` gives "Истекло время ожидания ответа сервера", and every other kind gives "Соединение прервалось при чтении ответа". The HTTP client, however, reports a body it could not decode as an I/O error of kind `Other` that carries an `HttpError` of kind `Decode`. Such a failure is transient, so its description reaches the last-error slot during the back-off and blames the connection.

The I/O kind cannot separate the two cases, because a body that breaks off in transit is also `Other`. The carried `HttpError` can, and `inner_as` exposes it with its type, so a small local predicate is enough. Matching on the message text would be fragile. Returning `v->error.text()` would bring the error's own wording into a line that otherwise uses fixed phrases. `http::kDecodeFailureText` says the same thing but starts in lower case, as a fragment to follow a prefix, so I write the sentence out here with a capital letter like its neighbours.

As an example, take a `Body` whose error has kind `Other` and wraps `HttpError(HttpErrorKind::Decode, "bad chunk")`. Today it gives "Соединение прервалось при чтении ответа"; afterwards it gives "Ответ сервера не удалось распаковать". A plain `ConnectionReset` without an inner error gives "Соединение прервалось при чтении ответа" both before and after, because `inner_as` answers null.

I keep the `TimedOut` check first, so a time-out reads as a time-out whatever error it carries. `Interrupted` without a decode failure inside still reads as a broken connection, so the advice to ask `is_stop` first stays, but the comment's claim about every kind but `TimedOut` has to be narrowed. A test should pin down the wrapped `Decode` case, a wrapped `HttpErrorKind::Body` of kind `Other` that keeps the connection text, and a `TimedOut` error that keeps its own text.

@@ -11,6 +11,17 @@
 #include "tervox/foundation/unicode.h"
 
 namespace tervox::transport {
+
+namespace {
+
+// True when a body read failed because the reply could not be decoded. The I/O kind does not tell:
+// the HTTP client reports a broken transfer and a failed decode alike as Other.
+bool is_decode_failure(const IoError& error) {
+  const auto* inner = error.inner_as<http::HttpError>();
+  return inner != nullptr && inner->kind() == http::HttpErrorKind::Decode;
+}
+
+}  // namespace
 
 std::string request_id_debug(const std::optional<std::string>& request_id) { return optional_text(request_id); }
 
@@ -91,10 +102,11 @@
   if (const auto* v = error.get<StorageError::ServerResponse>())
     return "Сервер вернул HTTP " + std::to_string(v->status);
   if (const auto* v = error.get<StorageError::Body>()) {
-    // Every kind but TimedOut reads as a broken connection, even Interrupted, so a caller that
-    // must tell a stop apart asks is_stop first.
-    return v->error.kind() == IoErrorKind::TimedOut ? "Истекло время ожидания ответа сервера"
-                                                    : "Соединение прервалось при чтении ответа";
+    if (v->error.kind() == IoErrorKind::TimedOut) return "Истекло время ожидания ответа сервера";
+    if (is_decode_failure(v->error)) return "Ответ сервера не удалось распаковать";
+    // Everything else reads as a broken connection, even Interrupted, so a caller that must tell
+    // a stop apart asks is_stop first.
+    return "Соединение прервалось при чтении ответа";
   }
   return std::string(retry::kTransientTransferText);
 }
